The print dialog tests look at the destination and format buttons piecemeal. Showing a preview record checks two buttons, and a format click is never checked against the format buttons themselves, so a second button left checked would pass unnoticed. Wherever these tests judge a whole selection, exactly the right buttons and the file name's enabled state should be pinned. Also wanted: each regular destination with each of the four formats shown and returned on OK, clicks through the three destinations, and `ExecutePrintDialog` with both OK and Cancel, since that is the dialog's public entry point.

The dialog has three destination buttons and four format buttons, and what matters to a user is that one of each is checked, or no format button for WML. The present checks ask something weaker. The case for out-of-range values copies the state of the preview button, the Windows text button and the file name's edit into three booleans, and tests those after the run. It says nothing about the printer button, the file button or the other three formats.

The same gap shows elsewhere in different shapes. After a format click, the loop over file names asks that the file button is checked and the printer button is not, but it skips the preview button and does not look at the clicked format button at all. After the set-up button, the printer button, the file button and the second format are examined, while the preview button and the remaining formats are not. Each place picks its own subset, so what is covered depends on where one looks.

The failure this would miss is a simple one. Suppose a change to the dialog made the set-up button check the printer button without clearing the preview button. The four present checks after `kPrintSetup` would still pass, because none of them reads `kPrintToPreview`. The user would see two destinations chosen at once, and which of them reached the record would depend on the order in which the dialog reads its buttons.

I therefore want one statement of what a selection is, used in all of these places. A static helper in the fixture, `ExpectChosen`, takes the dialog, a destination from 1 to 3, a format, and a short text saying when the check is made. It compares every destination button with `i == destination` and every format button with `i == format`, and it expects the file name's edit to be enabled exactly when the destination is 3. That makes eight comparisons per call.

The number 5 needs no special branch. The format loop runs from 1 to 4, so a format of 5 matches no button and the helper expects all four to be unchecked. That is what the WML case asks today with its own loop, so the loop can go without losing a check, and the case gains the destination buttons and the edit. I note this in the helper's comment, because it is easy to read past.

Take the record `Destination(0, "", 7)` as a worked example. Under the present lines the booleans end up true for the preview, true for Windows text and false for the edit, and nothing else about the buttons is recorded. Under the new lines `ExpectChosen(dialog, 2, 3, "as shown")` expects false, true, false for the destinations, then false, false, true, false for the formats, and a disabled edit. The two expectations inside the run that the record itself reads 2 and 3 stay as they are, and so do the document name and the values after OK.

Moving those three checks inside the callback loses nothing. The booleans had starting values that would fail if the callback never ran, but in that situation nobody presses OK either, and the surrounding `ASSERT_TRUE(Run(...))` fails. The document name stays a captured variable, since it is compared as a text once the dialog has closed and there is no reason to disturb it.

I considered a snapshot structure, filled in the callback and compared afterwards. It would need a comparison operator and a printer to give readable failures, and it would be awkward where the state is examined several times in one run. A helper with plain expectations reports the number of the offending button directly. Its weakness is that a failure points at the helper's line rather than the caller's, which is why it prints the `when` text and why the cases with loops set a `SCOPED_TRACE`.

With the helper in place, the plain round trip becomes cheap to cover. The new case goes through destinations 1 to 3 and formats 1 to 4, so twelve records, shows each one, checks the selection and presses OK without touching anything. The destination and format must come back as they went in. The file name is `/tmp/liste.dat`, which already has an extension and so must not gain another. I compare it only for the file destination, because what the record's name should hold after printing elsewhere is not something I want to fix by accident.

Clicks on the destination buttons deserve a case of their own. The record starts at the printer with format 3, and the clicks go to destinations 2, 3, 1, 3 and 2. This enters and leaves the file destination twice, so the edit has to be enabled and disabled again both times, and each click has to clear the button before it. The format must stay at 3 throughout. Ending on the preview also shows that the last click, not the one before it, is what OK stores.

The remaining gap is `ExecutePrintDialog`. The header declares it as the way to run the dialog and says that it is true when closed with OK, yet the cases construct `TPrintPreviewDlg` themselves. A mistake in the function, such as an inverted answer or a document name that is not passed on, would go unseen. Print services declare a function of the same name, so the program probably reaches the dialog through this one.

Testing it needs a different route to the dialog, because the function creates the object itself. `WhenModalShown` from the test helpers hands over the first modal window, and a `dynamic_cast` turns that into a `TPrintPreviewDlg`. If the window is something else, the callback returns without pressing anything, `RunWithTimeout` closes it and answers false, and the assertion fails instead of hanging. The cast must be dynamic rather than `qobject_cast`, as the dialog's class carries no `Q_OBJECT`.

The same body runs once for OK and once for Cancel. Starting from `Destination(1, "", 3)`, both runs click format 4 and enter `/tmp/liste`. With OK the function answers true and the record reads 3, 4 and `/tmp/liste.HTM`. With Cancel it answers false and the record is still 1, 3 and an empty name. The variable for the answer starts as the opposite of what is expected, so a call that never assigns it cannot pass.

I leave the checks after browsing alone. The path chosen there ends in `.htm` while the format is 3, and whether browsing should influence the format is a separate question that I do not want to settle through a stricter helper. Everything else here relies on behaviour that the header describes or neighbouring checks already imply, so the dialog itself should need no change. The comment at the top of the file lists what is covered, so it gains the function as well.

@@ -1,6 +1,7 @@
 // The print dialog offscreen: how a destination record is shown and what
 // comes back of the choices, the file name's extension, the set-up button,
-// browsing for a long path, and a destination the dialog has no button for.
+// browsing for a long path, a destination the dialog has no button for, and
+// the function that runs the dialog for its callers.
 #include "runtime/reports/win/printdlg.h"
 
 #include <gtest/gtest.h>
@@ -52,24 +53,31 @@
   static void SetName(TPrintPreviewDlg& dialog, const char* name) {
     dialog.SetDlgItemText(kPrintFileName, name);
   }
+  // Of the destinations exactly that one is checked, of the formats exactly
+  // that one (none for 5, WML, which has no button), and the file name takes
+  // input only with the file as destination.
+  static void ExpectChosen(TPrintPreviewDlg& dialog, int destination, int format,
+                           const char* when) {
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(dialog.IsChecked(kPrintToPrinter + i - 1), i == destination)
+          << "destination " << i << " " << when;
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(dialog.IsChecked(kPrintFormatData + i - 1), i == format)
+          << "format " << i << " " << when;
+    EXPECT_EQ(dialog.Control(kPrintFileName)->isEnabled(), destination == 3) << when;
+  }
   TkrPrinter printer_;
 };
 
 TEST_F(PrintDialogTest, OutOfRangeValuesShowAsPreviewAndWindowsText) {
   TPrintDestination d = Destination(0, "", 7);
-  bool previewChecked = false, textChecked = false, editEnabled = true;
   std::string document;
   ASSERT_TRUE(Run(d, [&](TPrintPreviewDlg& dialog) {
-    previewChecked = dialog.IsChecked(kPrintToPreview);
-    textChecked = dialog.IsChecked(kPrintFormatData + 2);
-    editEnabled = dialog.Control(kPrintFileName)->isEnabled();
+    ExpectChosen(dialog, 2, 3, "as shown");
     document = dialog.GetDlgItemText(kPrintDocumentName);
     EXPECT_EQ(d.Destination, 2);
     EXPECT_EQ(d.Format, 3);
   }));
-  EXPECT_TRUE(previewChecked);
-  EXPECT_TRUE(textChecked);
-  EXPECT_FALSE(editEnabled);
   EXPECT_EQ(document, "Kundenliste");
   EXPECT_EQ(d.Destination, 2);
   EXPECT_EQ(d.Format, 3);
@@ -93,14 +101,70 @@
     ASSERT_TRUE(Run(d, [&](TPrintPreviewDlg& dialog) {
       // A format button chooses the file as destination.
       dialog.EvCommand(kPrintFormatData + c.format - 1);
-      EXPECT_TRUE(dialog.IsChecked(kPrintToFile));
-      EXPECT_FALSE(dialog.IsChecked(kPrintToPrinter));
-      EXPECT_TRUE(dialog.Control(kPrintFileName)->isEnabled());
+      ExpectChosen(dialog, 3, c.format, c.name);
       SetName(dialog, c.name);
     }));
     EXPECT_EQ(d.Destination, 3) << c.name;
     EXPECT_EQ(d.Format, c.format) << c.name;
     EXPECT_STREQ(d.FileName, c.expected);
+  }
+}
+
+// A record that needs no correction comes back from OK as it was shown.
+TEST_F(PrintDialogTest, EachDestinationAndFormatIsShownAndComesBack) {
+  for (int16_t destination = 1; destination <= 3; ++destination) {
+    for (int16_t format = 1; format <= 4; ++format) {
+      SCOPED_TRACE(::testing::Message() << "record " << destination << ", " << format);
+      TPrintDestination d = Destination(destination, "/tmp/liste.dat", format);
+      ASSERT_TRUE(Run(d, [&](TPrintPreviewDlg& dialog) {
+        ExpectChosen(dialog, destination, format, "as shown");
+      }));
+      EXPECT_EQ(d.Destination, destination);
+      EXPECT_EQ(d.Format, format);
+      if (destination == 3) {
+        EXPECT_STREQ(d.FileName, "/tmp/liste.dat");
+      }
+    }
+  }
+}
+
+TEST_F(PrintDialogTest, ADestinationClickedReplacesTheOneBefore) {
+  TPrintDestination d = Destination(1, "/tmp/liste.txt", 3);
+  ASSERT_TRUE(Run(d, [&](TPrintPreviewDlg& dialog) {
+    for (int destination : {2, 3, 1, 3, 2}) {
+      SCOPED_TRACE(destination);
+      dialog.EvCommand(kPrintToPrinter + destination - 1);
+      ExpectChosen(dialog, destination, 3, "after the click");
+    }
+  }));
+  EXPECT_EQ(d.Destination, 2);
+  EXPECT_EQ(d.Format, 3);
+}
+
+// The function makes the dialog itself, so it is met as the modal window.
+TEST_F(PrintDialogTest, TheFunctionAnswersOkAndCancel) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TPrintDestination d = Destination(1, "", 3);
+    bool shown = false, accepted = !ok;
+    test::WhenModalShown([&](QWidget* window) {
+      auto* dialog = dynamic_cast<TPrintPreviewDlg*>(window);
+      if (!dialog) return;
+      shown = true;
+      ExpectChosen(*dialog, 1, 3, "as shown");
+      EXPECT_EQ(dialog->GetDlgItemText(kPrintDocumentName), "Kundenliste");
+      dialog->EvCommand(kPrintFormatData + 3);
+      SetName(*dialog, "/tmp/liste");
+      dialog->EvControl(ok ? zem::ui::kIdOk : zem::ui::kIdCancel);
+    });
+    ASSERT_TRUE(test::RunWithTimeout(
+        [&] { accepted = ExecutePrintDialog(nullptr, &printer_, d, "Kundenliste", nullptr); },
+        5000));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(accepted, ok);
+    EXPECT_EQ(d.Destination, ok ? 3 : 1);
+    EXPECT_EQ(d.Format, ok ? 4 : 3);
+    EXPECT_STREQ(d.FileName, ok ? "/tmp/liste.HTM" : "");
   }
 }
 
@@ -127,10 +191,7 @@
   ASSERT_TRUE(Run(d, [&](TPrintPreviewDlg& dialog) {
     zem::ui::QueueDialogAnswer({});
     dialog.EvCommand(kPrintSetup);
-    EXPECT_TRUE(dialog.IsChecked(kPrintToPrinter));
-    EXPECT_FALSE(dialog.IsChecked(kPrintToFile));
-    EXPECT_TRUE(dialog.IsChecked(kPrintFormatData + 1));
-    EXPECT_FALSE(dialog.Control(kPrintFileName)->isEnabled());
+    ExpectChosen(dialog, 1, 2, "after the set-up");
     EXPECT_EQ(dialog.GetDlgItemText(kPrintPrinterName), printer_.GetDeviceName());
     // The printer's name is shown once, not again as its port.
     EXPECT_NE(dialog.GetDlgItemText(kPrintPort), printer_.GetDeviceName());
@@ -186,11 +247,14 @@
 TEST_F(PrintDialogTest, AWmlDestinationStaysUntilAnotherFormatIsChosen) {
   TPrintDestination d = Destination(3, "/tmp/karte.wml", 5);
   ASSERT_TRUE(Run(d, [&](TPrintPreviewDlg& dialog) {
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(dialog.IsChecked(kPrintFormatData + i));
+    ExpectChosen(dialog, 3, 5, "as shown");
   }));
   EXPECT_EQ(d.Format, 5);
   EXPECT_EQ(d.Destination, 3);
-  ASSERT_TRUE(Run(d, [&](TPrintPreviewDlg& dialog) { dialog.EvCommand(kPrintFormatData + 3); }));
+  ASSERT_TRUE(Run(d, [&](TPrintPreviewDlg& dialog) {
+    dialog.EvCommand(kPrintFormatData + 3);
+    ExpectChosen(dialog, 3, 4, "after the click");
+  }));
   EXPECT_EQ(d.Format, 4);
   // Cancel changes nothing of the record but what showing it corrected.
   d = Destination(9, "x", 0);
